The status line comes out once a second. When standard output goes to a log file instead of a terminal, every tick adds a line, so a day of running leaves about 86400 lines, and the only alternative is `--no-status`, which leaves none. Add an option `--status-every N`, with N in seconds, that prints one line per N seconds. Such a line must give the average rate and still reveal a short stall. A client connecting or leaving must show without waiting for the interval, and stopping must not lose the interval in progress. Without the option the output stays as it is.

`StatusLine::operator()` runs on every tick of the gateway, which is about once a second, and formats and prints a line every time it is called. The only condition in front of the printing is `enabled_`. On a terminal this works well, because the carriage return makes each line overwrite the previous one. When `tty_` is false, each tick ends in `printf("%s\n", line)`, so a redirected run adds a line per second for as long as it lives. The choice for a long run is therefore between a log full of nearly identical lines and `--no-status`, which gives no lines at all.

What I want is an interval in seconds, chosen by the user, with 1 as the default. The name `--status-every` sits naturally beside `--no-status`. The two contradict each other, since one asks for no line and the other sets its spacing, so I let CLI11 reject the combination through `excludes`. Silently ignoring the interval would be the other choice, but a user who passes both has made a mistake and should hear about it.

The simplest implementation would be to count calls and return early until the Nth one. That would be wrong with the present bookkeeping in one of two ways. If `last_` were still updated on every tick, the printed rate would describe only the last second of the interval. If `last_` were updated only when printing, the difference would be the whole interval's count with the label tel/s, so a client at 25 telegrams per second would appear as 1500 with N at 60. The accumulated count has to be kept and divided by the time it covers.

An average on its own has a weakness of its own. Suppose N is 60, the client runs at 25 telegrams per second and goes quiet for 4 of those seconds while it stays connected. The present code prints 60 lines, 56 of them with 25 tel/s and 4 with 0 tel/s, so the stall is plain to see. The average over the minute is 1400 telegrams in 60 seconds, or 23.3, which looks like slight jitter. I therefore also keep the smallest one-second count of the interval. The new line for that minute reads 23.3 tel/s, lowest 0, over 60 s.

The average gets one decimal place. With integer division, a slow client that sends one telegram every two seconds would give 30 telegrams in 60 seconds and be shown as 0 tel/s, which reads as a dead link. With one decimal it is 0.5. The one-second line keeps its integer, because there the count for a single tick is already a whole number.

Connection changes are the events somebody reads such a log for, and they should not wait up to N seconds. `GatewayStats` carries both `connected` and `clients`, the number of accepted connections since the start. Comparing `connected` alone would miss a client that is replaced, or that drops and returns, between two ticks, because the flag is true both times. `clients` has gone up by then, so I compare both fields with those of the previous tick and print as soon as either differs.

A line triggered this way covers fewer seconds than N, and the next interval starts from it. If a client connects at tick 20 of a 60 second interval, the line says connected and over 20 s, and the counters are reset. If that client drops 30 ticks later, the next line says disconnected, with the average of those 30 seconds. Printing the covered time on every interval line is what keeps the averages readable. Without it, nobody could tell a full minute from a fragment.

The same reasoning applies to stopping. With N at 60, a signal 45 ticks after the last line would discard 45 seconds of counts, possibly the very ones that explain why somebody stopped the program. I add a `finish` method that prints whatever ticks are pending, and `main` calls it once `gateway.run` has returned. It prints nothing when no tick is pending, so a stop right after a regular line does not produce an empty one. If `run` throws, control goes to the catch block and `finish` is skipped, which I accept because the error message matters more there.

The default has to produce exactly the text it produces today, since scripts may read it. I handle `every_ == 1` as its own path with the present format string, and it returns before any interval counter is touched. `ticks_` therefore stays 0 and `finish` does nothing in that mode. When telegrams go from 12000 to 12025, the line still says 25 tel/s, padded as before. The longer format with lowest and over appears only when N is at least 2.

I measure the interval in ticks and do not read a clock. The gateway's contract is that the tick comes about once a second, and the present rate already depends on that by treating the count per tick as telegrams per second. A clock inside `StatusLine` would create a second notion of time that could disagree with the first. The consequence is that the seconds in the line are as approximate as the ticks, which is fine for a status line.

Terminal behaviour stays with the carriage return for both formats. I move the choice between rewriting and appending into one small `print` function, so the two formats cannot drift apart on the trailing spaces or the flush. With a long interval on a terminal, the latest line simply stays visible until the next one replaces it. Within one run every line has the same format, so the blanking spaces only have to cover differences in the width of the numbers.

The option takes a range from 1 to 86400. Zero would have no sensible meaning, as `--no-status` already exists for silence, and one line a day is a generous upper end. The field is a `long`, like the port, and `capture_default_str` shows the default of 1 in the help. The description of `--no-status` calls the line once-a-second, which is no longer always true, so I shorten it. The help footer gets a paragraph on what an interval line contains, plus an example that redirects to a log.

A test should first pin down the default: fed with stats at 12000 and then 12025 telegrams, the output is two lines in the present format, and `finish` adds nothing. For an interval of 3, per-tick counts of 25, 0 and 25 should yield one line with 16.7, lowest 0 and over 3 s. A raised `clients` with an unchanged `connected` should print immediately. One pending tick followed by `finish` should give a line over 1 s.

`StatusLine` is local to this program's anonymous namespace, so those checks probably have to go through the running binary and its standard output, where tick times vary slightly. Such a test should look at the number of lines and the covered seconds, and leave some tolerance on the averages. On the command line, `--status-every 0` and `--status-every 5 --no-status` should both be rejected as usage errors.

@@ -40,6 +40,12 @@
 
 const char* kFooter = R"(Prints "pnio-sim: listening on ADDR:PORT" once ready.
 
+After that a status line follows once a second. With --status-every N there is
+one line per N seconds instead; it gives the average rate, the lowest count of
+a single second and the seconds it covers. A client that connects or leaves
+still gets a line within about a second, and stopping prints a line for the
+seconds since the previous one.
+
 Segment and semaphore are readable and writable by their owner only (0600);
 with --group NAME also by that group (0660), for an adapter that runs as
 another user of the group.
@@ -51,9 +57,11 @@
 pnio-sim refuse to start; leftovers of a crash are reused or removed and
 reported.
 
-Example:
+Examples:
   pnio-sim --port 5000 &
-  srci-plc --port 5000 status)";
+  srci-plc --port 5000 status
+
+  pnio-sim --status-every 60 >> pnio-sim.log &)";
 
 // port is a long so that CLI::Range can reject values outside 0..65535 before main casts it to
 // uint16_t.
@@ -61,6 +69,8 @@
     std::string bind = "127.0.0.1";
     long port = 5000;
     bool status = true;
+    // Seconds between two status lines. 1 keeps the plain line for every tick of the gateway.
+    long status_every = 1;
     std::string group;
     std::string trace;
     // Stays 0 unless --trace-max-mb is given, because the option's range check starts at 1.
@@ -82,7 +92,13 @@
         ->capture_default_str();
     // The leading "!" makes --no-status a negating flag: status stays true unless the flag is
     // given.
-    app.add_flag("!--no-status", o.status, "no once-a-second status line");
+    app.add_flag("!--no-status", o.status, "no status line");
+    app.add_option("--status-every", o.status_every,
+                   "seconds between status lines; above 1 a line gives the average and the lowest rate "
+                   "of that time, and a client that connects or leaves gets a line at once")
+        ->check(CLI::Range(1L, 86400L))
+        ->excludes("--no-status")
+        ->capture_default_str();
     app.add_option("--group", o.group, "give this group read/write access to segment and semaphore (0660)");
     app.add_option("--trace", o.trace,
                    "record every telegram, both directions, in FILE (pcapng; open it in Wireshark with "
@@ -118,7 +134,9 @@
 public:
     // tty_ decides between rewriting a single line with a carriage return and printing a new line
     // for each tick.
-    explicit StatusLine(bool enabled) : enabled_(enabled), tty_(isatty(STDOUT_FILENO) == 1) {}
+    // every is the number of ticks, and so of seconds, that one line covers.
+    StatusLine(bool enabled, long every) : enabled_(enabled), tty_(isatty(STDOUT_FILENO) == 1), every_(every) {}
+
     void operator()(const pnio_sim::GatewayStats& s) {
         if (!enabled_) return;
         // Called once a second by Gateway::run's tick, so the difference to the previous count is
@@ -126,21 +144,68 @@
         // since the start.
         const uint64_t rate = s.telegrams - last_;
         last_ = s.telegrams;
+        if (every_ == 1) {
+            print_second(s, rate);
+            return;
+        }
+        // The average hides a stall of a few seconds, the lowest count does not.
+        if (ticks_ == 0 || rate < lowest_) lowest_ = rate;
+        sum_ += rate;
+        ++ticks_;
+        // clients also tells a client that was replaced, or left and came back, between two ticks.
+        const bool changed = s.connected != latest_.connected || s.clients != latest_.clients;
+        latest_ = s;
+        if (changed || ticks_ >= every_) print_interval();
+    }
+
+    // Prints the interval in progress, if any. Does nothing when every tick has its own line.
+    void finish() {
+        if (ticks_ > 0) print_interval();
+    }
+
+private:
+    void print_second(const pnio_sim::GatewayStats& s, uint64_t rate) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "pnio-sim: %-12s %5llu tel/s  PLC lifesign %2u  robot lifesign %2u  clients %u",
                       s.connected ? "connected" : "disconnected", static_cast<unsigned long long>(rate), s.plc_lifesign,
                       s.robot_lifesign, s.clients);
+        print(line);
+    }
+
+    // Prints the ticks gathered since the previous line and starts the next interval. A line for a
+    // connection change or at the end covers fewer than every_ seconds, so it says how many.
+    void print_interval() {
+        const double average = static_cast<double>(sum_) / static_cast<double>(ticks_);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "pnio-sim: %-12s %7.1f tel/s  lowest %5llu  PLC lifesign %2u  robot lifesign %2u  clients %u  "
+                      "over %ld s",
+                      latest_.connected ? "connected" : "disconnected", average,
+                      static_cast<unsigned long long>(lowest_), latest_.plc_lifesign, latest_.robot_lifesign,
+                      latest_.clients, ticks_);
+        print(line);
+        ticks_ = 0;
+        sum_ = 0;
+        lowest_ = 0;
+    }
+
+    void print(const char* line) {
         // The trailing spaces blank out the rest of a longer previous line on the terminal.
         if (tty_) std::printf("\r%s   ", line);
         else std::printf("%s\n", line);
         std::fflush(stdout);
     }
 
-private:
     bool enabled_;
     bool tty_;
+    long every_;
     uint64_t last_ = 0;
+    // The interval in progress; unused when every_ is 1.
+    long ticks_ = 0;
+    uint64_t sum_ = 0;
+    uint64_t lowest_ = 0;
+    pnio_sim::GatewayStats latest_;  // as of the previous tick
 };
 
 }  // namespace
@@ -203,9 +268,11 @@
             } else if (!opt.arm_socket.empty()) {
                 log_line("--arm-socket is only used by the live view (--web); ignored");
             }
-            StatusLine status(opt.status);
+            StatusLine status(opt.status, opt.status_every);
             // Blocks until SIGINT or SIGTERM sets g_stop, or until run throws.
             gateway.run(g_stop, [&](const pnio_sim::GatewayStats& s) { status(s); });
+            // A stop in the middle of a --status-every interval still reports its seconds.
+            status.finish();
         } catch (const std::exception& e) {
             log_line(e.what());
             return 1;  // the image destructor still detaches (and removes when unused)
